UnsharpMask compares each colour channel with the threshold separately. At a coloured edge, one channel of a pixel can therefore be sharpened while the other two keep their values, which shifts the pixel's hue. An augmentation meant to change sharpness should not recolour edges in this way. A pixel should count as detail when any of its channels differs from the blur by more than the threshold, and its three channels should then be sharpened with the same weight. Pixels whose channels are equal should come out as before. The descriptions of the transform and its threshold should state the rule.

The opening comment says that the first pass marks the pixels whose difference to the blur exceeds the threshold. The code does something narrower. `detail_mask_row` runs over `count` values, and `count` is the number of columns times the number of channels, so each interleaved channel value gets its own decision. The mask is created with the image's own type, so it has three channels, and `sharpen_row` reads `mask[i]` at the same index as `image[i]`. Nothing connects the three channels of one pixel.

Take a pixel with values 120, 110 and 100 over a blur of 106, 104 and 96, with threshold 10 and alpha 0.5. The differences are 14, 6 and 4, so `detail_mask_row` writes 255, 0 and 0. Assume that the neighbourhood looks the same, so that blurring the mask leaves these values as they are. `sharpen_row` then gives 127 for the first channel and keeps 110 and 100. The first channel gains 7 and the others gain nothing, so the pixel turns redder instead of only sharper.

At the outline of a coloured object this is an ordinary situation, because the contrast is rarely equal in all three channels. Softening the mask does not cure it. `GaussianBlur` filters each channel on its own, so the three weights of a pixel stay different and the colour shift is merely spread over the width of the blur.

The remedy is one decision per pixel. I take the largest of the three absolute differences and compare that with the threshold. For the example pixel the largest difference is 14, so the pixel is marked, and with a softened mask value of 255 the result is 127, 113 and 102. Each channel moves by alpha times its own difference, which is what unsharp masking means, and no channel is left behind.

I considered comparing a luminance difference instead. That would need channel weights, and it could miss an edge that is strong in blue but weak in brightness, although today's code sharpens the blue channel there. With the largest difference, every value that is marked today belongs to a pixel that is still marked. The average of the differences has a similar drawback: in the example it is 8, so the pixel would no longer be sharpened at all, even though one channel clearly exceeds the threshold.

The mask can then be a single-channel image with one value per pixel. I could also write the same decision three times into a three-channel mask and leave `sharpen_row` alone, but then the second `GaussianBlur` would compute the same result three times. A single-channel mask states the rule in its shape, and no later code can give the channels different weights. `mask.create` therefore takes `CV_8UC1`, and `soft_mask` follows because `GaussianBlur` gives its output the type of its input.

Both row functions now count pixels rather than channel values, so `apply` passes the number of columns. Inside each function, the index of a pixel's first value is the pixel index times three. `apply` calls `require_rgb_image` without admitting gray images, and that function accepts exactly three channels by default, so a fixed channel count is safe here. A compile-time constant also gives the inner loop a known trip count, which the compiler can unroll.

`for_each_index` requires that different indices touch different values, because its blocks are vectorised without alias checks. That still holds: index `i` writes only `mask[i]` in the first pass and only the three values of pixel `i` in the second. The block sizes now count pixels, so the second pass handles 48 values per block instead of 16. How well the compiler vectorises the interleaved access under its cautious cost model still has to be checked, but correctness does not depend on it.

I leave the arithmetic of `sharpen_row` in its present order, including the rounding of the sharpened value before the blend and the multiplication by the mask before the factor 1/255. Reordering the float operations could change a result by one level for reasons unrelated to this problem. The worked example in its comment, with value 100, blur 90 and alpha 0.5, therefore remains correct for a channel value.

For a pixel with three equal channels and equally gray surroundings, the old mask values are already equal, so the new decision is the same and the output should be too. The integer comparison also keeps its meaning: a difference of exactly 10 is not marked at threshold 10, and a fractional threshold still works through its floor, because the largest of three integers is an integer. With alpha 0 the output still equals the input.

Callers will notice different output for coloured images, including at the default settings. Some channel values that stay put today will move, and pixels beside a marked one can also receive more weight in channels that had little before. The parameters, their defaults and the random draws stay as they are. The present threshold text speaks of the least difference that is sharpened, which says nothing about channels and suggests that an equal difference counts. I reword it to the strict comparison over any channel, and extend the description of the transform to match.

A test should use a vertical edge with strong contrast in one channel and weak contrast in the other two, with kernel size, sigma and alpha fixed. It should check that the weak channels move beside the edge, where today they would stay unchanged. A second case should build a gray image with the same edge and check that the three output channels are equal. A third should keep every channel's difference at or below the threshold and expect the input back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Unsharp masking in two row passes over a Gaussian blur. The first pass marks the pixels whose
- * difference to the blur exceeds the threshold; that mask is blurred to soften its edges. The
- * second pass blends a sharpened value into each pixel by the softened mask. The constructor reads
+ * Unsharp masking in two row passes over a Gaussian blur. The first pass marks the pixels that
+ * differ from the blur by more than the threshold in any channel; that mask, one value per pixel,
+ * is blurred to soften its edges. The second pass blends sharpened values into the channels of
+ * each pixel by the softened mask, the same weight for all three. The constructor reads
  * and checks the ranges once, and each call draws its kernel size, sigma and strength from them.
  * Boxes are never touched.
  */
@@ -18,30 +19,43 @@
 
 namespace {
 
+// Only RGB images are admitted; the values of a pixel lie side by side in its row.
+constexpr std::size_t kChannels = 3;
+
+// One mask value per pixel, decided by the channel that differs most from the blur. A decision per
+// channel would sharpen some channels of a pixel and keep others, which shifts its hue.
 void detail_mask_row(const uchar* __restrict image, const uchar* __restrict blurred,
-                     uchar* __restrict mask, std::size_t count, int threshold) {
-  // Example with threshold 10: an image value of 120 over a blur of 105 differs by 15 and gets
-  // 255, while 110 over 105 gets 0.
-  for_each_index(count, [=](std::size_t i) {
-    const int detail = std::abs(image[i] - blurred[i]);
+                     uchar* __restrict mask, std::size_t pixels, int threshold) {
+  // Example with threshold 10: a pixel (120, 110, 100) over a blur of (106, 104, 96) differs by
+  // 14, 6 and 4 and gets 255, while (110, 110, 100) over the same blur gets 0.
+  for_each_index(pixels, [=](std::size_t i) {
+    const std::size_t first = i * kChannels;
+    int detail = 0;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      detail = std::max(detail, std::abs(image[first + c] - blurred[first + c]));
+    }
     mask[i] = detail > threshold ? 255 : 0;
   });
 }
 
 // image + alpha * (image - blurred), saturated, blended back into the image
-// by mask / 255.
+// by mask / 255. The mask holds one value per pixel, shared by its channels.
 void sharpen_row(const uchar* __restrict image, const uchar* __restrict blurred,
-                 const uchar* __restrict mask, uchar* __restrict out, std::size_t count,
+                 const uchar* __restrict mask, uchar* __restrict out, std::size_t pixels,
                  float alpha) {
   // Worked example with value 100, blur 90 and alpha 0.5: the sharpened value is 105. A mask of
   // 255 gives 105, a mask of 128 gives 100 + 5 * 128 / 255 + 0.5 = 103.01, which becomes 103, and
   // a mask of 0 keeps 100.
-  for_each_index<16>(count, [=](std::size_t i) {
-    const float value = image[i];
-    const int sharpened =
-        std::clamp(static_cast<int>(value + alpha * (value - blurred[i]) + 0.5F), 0, 255);
-    const float blended = value + (sharpened - value) * mask[i] * (1.0F / 255) + 0.5F;
-    out[i] = static_cast<uchar>(std::clamp(static_cast<int>(blended), 0, 255));
+  for_each_index<16>(pixels, [=](std::size_t i) {
+    const std::size_t first = i * kChannels;
+    const int weight = mask[i];
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const float value = image[first + c];
+      const int sharpened =
+          std::clamp(static_cast<int>(value + alpha * (value - blurred[first + c]) + 0.5F), 0, 255);
+      const float blended = value + (sharpened - value) * weight * (1.0F / 255) + 0.5F;
+      out[first + c] = static_cast<uchar>(std::clamp(static_cast<int>(blended), 0, 255));
+    }
   });
 }
 
@@ -58,10 +72,11 @@
        {"alpha", ParamKind::Any, Json::array({0.2, 0.5}),
         "range of the strength of the sharpening, 0 to 1"},
        {"threshold", ParamKind::Double, 10,
-        "least difference to the blur (values of 0 to 255) that is sharpened"},
+        "pixels are sharpened where any channel differs from the blur by more than this "
+        "(values of 0 to 255)"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Unsharp masking: adds alpha times the difference to a Gaussian blur, where that "
-      "difference exceeds the threshold, with a softened mask."};
+      "difference exceeds the threshold in any channel, with a softened mask."};
   return declaration;
 }
 
@@ -92,17 +107,17 @@
   cv::GaussianBlur(image, blurred, kernel, sigma);
   // create keeps the thread's buffer when the size and type match the last call, and reallocates
   // it otherwise.
-  mask.create(image.size(), image.type());
-  // The row passes work on interleaved channel values: a row of 640 three-channel pixels is 1920
-  // values. The pointers are taken per row, so rows need not be contiguous.
-  const std::size_t count = static_cast<std::size_t>(image.cols) * image.channels();
-  // 255 where the detail (the difference to the blur) exceeds the
-  // threshold (an integer difference exceeds t when it exceeds floor(t)),
-  // softened by the same blur.
+  mask.create(image.size(), CV_8UC1);
+  // The row passes count pixels: a row of 640 pixels has 1920 interleaved image values and 640
+  // mask values. The pointers are taken per row, so rows need not be contiguous.
+  const std::size_t pixels = static_cast<std::size_t>(image.cols);
+  // 255 where the detail (the largest difference to the blur among the
+  // pixel's channels) exceeds the threshold (an integer difference exceeds
+  // t when it exceeds floor(t)), softened by the same blur.
   const int threshold = static_cast<int>(threshold_);
   for (int r = 0; r < image.rows; ++r) {
     core::VectorKernel<&detail_mask_row>::run(image.ptr<uchar>(r), blurred.ptr<uchar>(r),
-                                              mask.ptr<uchar>(r), count, threshold);
+                                              mask.ptr<uchar>(r), pixels, threshold);
   }
   // The mask is blurred with the same kernel and sigma as the image, so the sharpening fades in
   // over about the blur's width.
@@ -112,7 +127,8 @@
   cv::Mat out(image.size(), image.type());
   for (int r = 0; r < image.rows; ++r) {
     core::VectorKernel<&sharpen_row>::run(image.ptr<uchar>(r), blurred.ptr<uchar>(r),
-                                          soft_mask.ptr<uchar>(r), out.ptr<uchar>(r), count, alpha);
+                                          soft_mask.ptr<uchar>(r), out.ptr<uchar>(r), pixels,
+                                          alpha);
   }
   return out;
 }
